The fault matrix stops once the faulted pass has ended, so a claim such as "taken back, so that the next pass asks again" is never acted on. We want proof that a board which failed is usable again when the server is healthy. That should cover a stalled version reply, a missing catalogue and a refused catalogue, each followed by another pass on the same data folder that ends Shown. A refused newer catalogue over an older cache is also untested. It should fall back to the older one, then pick up the newer one next time.

The test body runs the faulted pass, inspects its result and finishes with `c.check(world_, r)`. Whatever the pass left in the data folder is then thrown away unread. The catalogue case that expects no `webViewVersion` explains itself with "taken back, so that the next pass asks again", which is a statement about a pass that the case does not run. I want that pass to happen.

An empty `webViewVersion` is necessary for recovery, but it is not the whole of it. The next launch starts from everything in the data folder, which means the settings as well as the cached files. A board could take its version back correctly and still leave something behind that spoils the next start. Users would feel that more than the original failure, because a server fault passes while a bad data folder stays.

I considered putting a second `Pass()` inside the individual `check` functions. They receive only the `World` and the result, and `Pass()` belongs to the fixture, so they have no access to it. Passing the fixture in would change the signature for each case and repeat the same expectations in several lambdas. A field on `FaultCase` fits the table better, because a row states that it recovers and the fixture knows what recovering means.

The field is `nextVersion`, an optional integer holding the version that the further pass must store. A plain flag would do for a board that failed with nothing stored, since the healthy server then announces version 1. It would not do for a board that already holds version 1, where the interesting question is whether it asks for version 2 again. A number covers both situations. I put the field last in the struct because the rows use designated initializers, which must follow field order, so existing rows compile as they are.

`ExpectRecovery` clears the faults first. For version 1 that is all the preparation needed, as the server goes back to its own content. For another version it sets the version body to that number and supplies a catalogue of twelve entries under the matching name, because I don't want to rely on the content folder holding such a file. These are bodies set through the same fault mechanism, but they are good replies.

The missing catalogue makes a concrete example. Today the case ends after confirming that `r.webViewVersion` is empty. With `nextVersion` at 1, the faults are cleared, the path becomes "/moregames/adsinfo_1.csv", and another pass runs on the same folder. It must end Shown with an empty reason and no error lines, log "CheckVersion" once, fetch that catalogue once and store version 1. If the failed pass had somehow kept version 1 without a catalogue, the present lines would catch the stored version, but only the further pass shows what the board does with the rest of the folder.

The version reply with a format error deserves the same treatment for a different reason. That pass stalls on an escaped error after a single request, so the board doesn't go through its ordinary giving-up path. Starting again afterwards is therefore a separate question from starting again after four failed attempts, and this row gets `nextVersion` 1 as well.

For a refused catalogue I use the row whose problem is "key 11 is outside 0 to 10". It already expects four attempts and the pass to be given up. The refusals probably share one path through the board whichever rule is broken, so one row is enough to represent them. Marking them all would add a full pass on the real clock to each without asking a new question.

The other gap is a refused catalogue when an older one is cached. I add `CatalogueRefusedWithAnOlderCache`, which begins with a clean pass, then announces version 2 and serves a catalogue of five entries under that name. A refusal counts as a failed request, so I expect four attempts and then the fall-back to the cached catalogue. The pass ends Shown with version 1 still stored. It makes five requests in total, one for the version and four for the catalogue. No network error may appear, since the bodies arrive whole and are turned down for their content.

That row then sets `nextVersion` to 2, and this is where the stored 1 matters. The next pass sees 2 announced again, this time with a good catalogue of twelve entries. Had the fall-back stored 2, the board would probably take its older catalogue for the newer one and not ask. The recovery would then fail on the count for "/moregames/adsinfo_2.csv", which must rise by exactly one. With 1 kept, the catalogue is fetched and `next.webViewVersion` becomes 2.

I count the catalogue through `world_.Served` and not through the pass's log, because the server's own record shows that the request really arrived. The count is taken after the faults are cleared and compared with the count after the pass. Earlier attempts, such as the four refused ones, therefore don't disturb it, and it doesn't matter whether clearing the faults also touches the record. The cached `webViewLinkData.csv` must exist at the end too, so that a board which shows a catalogue without saving it doesn't count as recovered.

A failure in the second pass needs its own log to be readable. The loop that renders the log sits in the test body, so I move it into a small static helper, `LogText`, and use it for both passes. The first trace is still in scope when `ExpectRecovery` runs, so a recovery failure prints the faulted pass as well, and that is often where the cause lies. The two traces have different titles, "pass log:" and "next pass log:", so they can't be confused.

The order in the test body matters. The case's own `check` has to run before the recovery, because it looks at files and server counts as the faulted pass left them, and a healthy pass would fill the cache. The recovery is therefore the last step. If a `check` stops early on an ASSERT, only that function ends and the recovery still runs, which at worst adds a second useful message.

I leave the row that holds a request open unmarked, since recovery there also depends on how the server treats a request it is still holding, and that would have to be checked first. The cost of the marked rows is one healthy pass each, with no retries to wait for. The expectations of the existing rows stay exactly as they are, and a row that leaves `nextVersion` out runs as it does today.

@@ -139,6 +139,10 @@
     std::string error = {};
     // Optional extra checks, run after the common ones. An ASSERT inside ends only this function.
     std::function<void(const World&, const app::BoardPassResult&)> check = {};
+    // When set, the faults are cleared after the checks and a further pass runs on the same data
+    // folder. The server then announces this version with a good catalogue, and the pass must end
+    // Shown with the version stored. 1 is the version the samples announce.
+    std::optional<int> nextVersion = {};
 };
 
 // GoogleTest prints the parameter of a failed test through this; without it the output would be a
@@ -283,7 +287,8 @@
              // one request. A bad catalogue is treated otherwise: it counts as a failed request
              // and is asked for four times.
              EXPECT_EQ(r.requests.size(), 1u) << "a format error is not retried";
-         }},
+         },
+     .nextVersion = 1},
     {.name = "VersionBodyEmpty",
      .arrange = [](const World& w) { w.Body(kVersion, ""); },
      .state = PassState::Stalled,
@@ -316,7 +321,8 @@
      .check =
          [](const World&, const app::BoardPassResult& r) {
              EXPECT_FALSE(r.webViewVersion) << "taken back, so that the next pass asks again";
-         }},
+         },
+     .nextVersion = 1},
     {.name = "CatalogueNotFoundWithAnOlderCache",
      .warmCache = true,
      .arrange =
@@ -409,7 +415,31 @@
      .state = PassState::GivenUp,
      .endsAt = Between{2.8, 4.5},
      .counts = {{"CheckCsvDocument", 4}, {"CheckWebViewImage", 0}},
-     .check = RefusedFourTimes("webViewLinkData.csv line 12: key 11 is outside 0 to 10")},
+     .check = RefusedFourTimes("webViewLinkData.csv line 12: key 11 is outside 0 to 10"),
+     .nextVersion = 1},
+    // A refusal with a cached catalogue to fall back on: the board shows the older one and keeps
+    // its version, so that the next pass asks for the newer catalogue again.
+    {.name = "CatalogueRefusedWithAnOlderCache",
+     .warmCache = true,
+     .arrange =
+         [](const World& w) {
+             w.Body(kVersion, "2");
+             w.Body("/moregames/adsinfo_2.csv", Catalogue(w, 5));
+         },
+     .state = PassState::Shown,
+     .endsAt = Between{2.8, 4.5},
+     .counts = {{"downWebViewVersion = 2", 1},
+                {"CheckCsvDocument", 4},
+                {"isFailLoadCsv = False", 1},
+                {"SetReDownImage!", 0}},
+     .check =
+         [](const World& w, const app::BoardPassResult& r) {
+             EXPECT_EQ(r.webViewVersion, 1) << "the version of the cached catalogue";
+             EXPECT_EQ(r.requests.size(), 5u) << "the version and four catalogue attempts";
+             EXPECT_EQ(NetworkErrors(r), 0) << "refused for its content, not its transfer";
+             EXPECT_TRUE(fs::exists(w.Cached("webViewLinkData.csv"))) << "the older one stays";
+         },
+     .nextVersion = 2},
     {.name = "CatalogueOverTheBodyCap",
      .arrange =
          [](const World& w) { w.Body(kCatalogue, Catalogue(w, 12) + std::string(17u << 20, 'x')); },
@@ -548,6 +578,41 @@
         return app::RunBoardPass(options);
     }
 
+    // One line a record, with its time, for the trace of a failed check.
+    static std::string LogText(const app::BoardPassResult& r) {
+        std::ostringstream log;
+        for (const app::LogLine& line : r.log)
+            log << line.t << " " << line.text << "\n";
+        return log.str();
+    }
+
+    // Runs a further pass against a healthy server that announces `version`, on whatever the
+    // faulted pass left in the data folder, and expects it to fetch and store that version.
+    void ExpectRecovery(int version) const {
+        const std::string number = std::to_string(version);
+        const std::string catalogue = "/moregames/adsinfo_" + number + ".csv";
+        server_->ClearFaults();
+        // The samples announce version 1 themselves; any other one is set here, catalogue included.
+        if (version != 1) {
+            world_.Body(kVersion, number);
+            world_.Body(catalogue, Catalogue(world_, 12));
+        }
+        // Taken now, so that the attempts of the faulted pass do not count.
+        const int servedBefore = world_.Served(catalogue);
+        const app::BoardPassResult next = Pass();
+        SCOPED_TRACE("next pass log:\n" + LogText(next));
+
+        ASSERT_EQ(app::StateName(next.state), std::string(app::StateName(PassState::Shown)))
+            << next.reason;
+        EXPECT_EQ(next.reason, "");
+        EXPECT_TRUE(next.errors.empty()) << "first error: " << next.errors.front();
+        EXPECT_EQ(NetworkErrors(next), 0);
+        EXPECT_EQ(CountLine(next, "CheckVersion"), 1) << "the first attempt is answered";
+        EXPECT_EQ(world_.Served(catalogue), servedBefore + 1) << "asked for again, once";
+        EXPECT_EQ(next.webViewVersion, version);
+        EXPECT_TRUE(fs::exists(world_.Cached("webViewLinkData.csv")));
+    }
+
     // Members are destroyed in reverse order: the server goes before the folder it serves from,
     // and the world, which points at the server, goes before both.
     support::TempFolder folder_;
@@ -567,12 +632,9 @@
     c.arrange(world_);
     const app::BoardPassResult r = Pass();
 
-    std::ostringstream log;
-    for (const app::LogLine& line : r.log)
-        log << line.t << " " << line.text << "\n";
     // Attaches the log to every failure reported from here on, including those inside the case's
-    // own check.
-    SCOPED_TRACE("pass log:\n" + log.str());
+    // own check and those of the further pass.
+    SCOPED_TRACE("pass log:\n" + LogText(r));
 
     // Compares names so that a failure prints words; the std::string makes it a comparison of text
     // and not of pointers. It is an ASSERT because the checks below depend on the state.
@@ -611,6 +673,9 @@
     }
     if (c.check)
         c.check(world_, r);
+    // Last, since a healthy pass fills the cache that the case's own check looks at.
+    if (c.nextVersion)
+        ExpectRecovery(*c.nextVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kCases),
